Scanning a loaded text for line breaks is slowest on the text that needs no work. Blocks of 64 bytes without a CR or LF are passed over at once, but in a text already in CR LF both bytes of every pair are still examined separately, with several branches each, only to conclude that nothing changes. Please rework the scan so that ordinary CR LF pairs are passed over a block at a time too, and lone breaks are counted the same way. The normalised text must stay byte for byte what it is today, including malformed two-byte characters and pairs split between blocks.

Today the scan has one fast path and one slow path. `breaksIn64` gives a mask of the CR and LF bytes in a block, and a block with an empty mask costs almost nothing. Every set bit, however, goes through `visit` in `forEachLoneBreak`, which decides whether that byte is the LF of a pair already handled, the second byte of a two-byte character, the CR of a pair, or a lone break.

For a text already in CR LF, that is the wrong way round. Each line costs two visits: the CR takes the pair branch and moves `boundary` and `decided` forward, then the LF returns early because it lies before `decided`. Neither visit calls `lone`. Take ASCII lines of 38 characters plus CR LF, so 40 bytes each: 1600 bytes hold 40 lines and cause 80 visits, all to find a count of zero. This matters because the in-place function promises that such a text costs just one reading pass, and the template loader uses that function.

The cause is that CR and LF share a mask. Once they are merged, a pair cannot be told from two lone breaks without going back to the bytes. With separate masks, a pair is plain bit arithmetic: a CR is paired if the LF mask shifted down by one has its bit, and an LF is paired if the CR mask shifted up by one has its bit. What remains of both masks is the set of lone breaks, with no branch per line.

Two-byte characters are the complication. A lead byte takes the byte after it, so a CR or LF there is not a line break, and a CR consumed that way must not pair with the LF behind it. I therefore have to take such bytes out of the CR and LF masks before working out the pairs. The order matters, because pairing first would hide an LF that really is lone.

I could build an exact lead-byte mask with vector range comparisons, but that would repeat the ranges of `isLeadByte` in a second form that somebody has to keep in step. Instead I take the top bit of each byte, which `_mm_movemask_epi8` yields directly from the loaded vector. Every lead byte has it set, so a break whose preceding byte lacks it cannot be a second byte. Only a break after a high byte goes to `isTrailByte`, which keeps the exact rule in one place. Some of those turn out to be ordinary breaks, for instance after 0xB1, which is high but not a lead byte. They cost one short check and still come out right.

`isTrailByte` no longer needs `boundary`. The present code only ever sets it to 0 or to just past a CR or LF, and neither of those bytes is in the lead range, so the backward run stops there by itself. Walking back to the start of the text or to the first byte outside the lead range gives the same parity. The work also stays linear, because the runs in front of two different breaks cannot overlap: the earlier break ends the later run.

Take the five bytes a, CR, LF, b, LF. At present `visit` runs at 1, 2 and 4: the first finds the pair, the second returns, and the third reports a lone break. With masks, CR is bit 1 and LF is bits 2 and 4. The LF mask shifted down covers bit 1, so the CR drops out. The CR mask shifted up covers bit 2, so only bit 4 remains. Both ways the count is 1 and the result is a CR LF b CR LF, six bytes.

The harder input is 0x81, CR, LF. The present code finds that the CR at 1 is a second byte, moves `boundary` to 2 and then reports the LF at 2 as lone, giving 0x81 CR CR LF. In the new scan the CR follows a high byte, `isTrailByte` sees a run of one lead byte and answers true, and the CR leaves its mask. The LF then has no CR before it and stays lone, so the four output bytes are the same. With 0x81 0x81 CR LF the run is two, the CR is a real one, and the pair is left alone.

Block edges need explicit care, since the present code looks at `p[at + 1]` and `p[at - 1]` wherever they lie. I carry two bits forward: whether the previous block ended in a high byte, and whether it ended in a CR that survived the second-byte check. In the other direction, a CR in byte 63 needs to know whether the next byte is LF, so I read `p[start + 64]`, but only when more than 64 bytes are left. That LF needs no check of its own, because a CR directly before it is not a lead byte.

The last, shorter block is scanned byte by byte today. I copy it into a zero-filled array of 64 bytes and use the same mask function, so there is one set of rules rather than two. Zeros are neither CR, LF nor high, so the padding cannot produce a break. `isTrailByte` still works on the real text with real positions, and an empty text never enters the loop.

Counting and writing want different things from a block. The count needs only the number of bits, so `countLoneBreaks` can use `std::popcount`, which also helps a text made wholly of lone LFs. The writer needs positions in order, so `forEachLoneBreak` keeps its interface and walks the set bits with `std::countr_zero`. Both take their masks from the same function, which is important because the output string is sized from the count and then filled from the positions. The non-SSE2 branch has to fill the same three masks.

Tests should pin down the block edges, because that is where the new risk lies. I would slide each of CR LF, 0x81 CR LF, 0x81 0x81 CR LF, 0xB1 CR LF and CR CR LF through every offset around 64 and 128, and also end the text at exactly 64 and 65 bytes. Comparing the results with a simple byte-by-byte reference would catch a wrong carry at once. The fuzz check that a second pass changes nothing remains useful, but by itself it would not notice a lone break that is missed in both passes.

@@ -3,6 +3,7 @@
 #include "files/HugePages.h"
 #include "text/ShiftJis.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -13,38 +14,80 @@
 
 namespace {
 
-// Bit k set where p[k] is CR or LF, for the 64 bytes at p. Most of a text
-// is not line breaks, so whole blocks are passed over at once.
-std::uint64_t breaksIn64(const unsigned char* p)
+// What decides about line breaks in a 64-byte block: bit k is for byte k.
+struct BlockMasks {
+    std::uint64_t cr = 0;
+    std::uint64_t lf = 0;
+    std::uint64_t high = 0; // top bit set, as in every lead byte
+};
+
+BlockMasks masksOf64(const unsigned char* p)
 {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    std::uint64_t mask = 0;
+    BlockMasks masks;
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        mask |= std::uint64_t{m} << (16 * k);
+        const auto bits = [k](__m128i b) { return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(b))} << (16 * k); };
+        masks.cr |= bits(_mm_cmpeq_epi8(v, cr));
+        masks.lf |= bits(_mm_cmpeq_epi8(v, lf));
+        masks.high |= bits(v);
     }
-    return mask;
+    return masks;
 #else
-    std::uint64_t mask = 0;
-    for (int k = 0; k < 64; ++k)
-        mask |= std::uint64_t{p[k] == '\r' || p[k] == '\n'} << k;
-    return mask;
+    BlockMasks masks;
+    for (int k = 0; k < 64; ++k) {
+        masks.cr |= std::uint64_t{p[k] == '\r'} << k;
+        masks.lf |= std::uint64_t{p[k] == '\n'} << k;
+        masks.high |= std::uint64_t{p[k] >= 0x80} << k;
+    }
+    return masks;
 #endif
 }
 
 // Whether the byte at `at` is the second byte of a two-byte character, given
-// that `boundary` <= `at` starts a character. A byte outside the lead range
+// that the text starts at p. A byte outside the lead range
 // always ends a character, so only the run of lead-range bytes just before
 // `at` matters: pairs form from its start.
-bool isTrailByte(const unsigned char* p, std::size_t boundary, std::size_t at)
+bool isTrailByte(const unsigned char* p, std::size_t at)
 {
     std::size_t runStart = at;
-    while (runStart > boundary && isLeadByte(p[runStart - 1]))
+    while (runStart > 0 && isLeadByte(p[runStart - 1]))
         --runStart;
     return (at - runStart) % 2 == 1;
+}
+
+// Calls `found(start, lone)`, in order, for each 64-byte block of p[0, n)
+// that has lone breaks: bit k of `lone` is set where p[start + k] is one.
+// CR LF pairs are sorted out for the whole block at once.
+template <typename Found>
+void forEachLoneMask(const unsigned char* p, std::size_t n, Found&& found)
+{
+    std::uint64_t highBefore = 0; // 1 if the block before ends in a high byte
+    std::uint64_t crBefore = 0;   // 1 if it ends in a CR that is no second byte
+    unsigned char tail[64] = {};  // a last, shorter block, filled up with zeros
+    for (std::size_t start = 0; start < n; start += 64) {
+        const std::size_t left = n - start;
+        if (left < 64)
+            std::memcpy(tail, p + start, left);
+        BlockMasks m = masksOf64(left < 64 ? tail : p + start);
+        // Only a break after a high byte can be a second byte.
+        std::uint64_t trail = 0;
+        for (std::uint64_t u = (m.cr | m.lf) & ((m.high << 1) | highBefore); u != 0; u &= u - 1)
+            if (isTrailByte(p, start + static_cast<std::size_t>(std::countr_zero(u))))
+                trail |= u & ~(u - 1);
+        m.cr &= ~trail;
+        m.lf &= ~trail;
+        const std::uint64_t lfAfter = left > 64 && p[start + 64] == '\n';
+        const std::uint64_t beforeLf = (m.lf >> 1) | (lfAfter << 63);
+        const std::uint64_t afterCr = (m.cr << 1) | crBefore;
+        const std::uint64_t lone = (m.cr & ~beforeLf) | (m.lf & ~afterCr);
+        if (lone != 0)
+            found(start, lone);
+        highBefore = m.high >> 63;
+        crBefore = m.cr >> 63;
+    }
 }
 
 // Calls `lone(at)`, in order, for each CR or LF of p[0, n) that is a line
@@ -53,35 +96,18 @@
 template <typename Lone>
 void forEachLoneBreak(const unsigned char* p, std::size_t n, Lone&& lone)
 {
-    std::size_t boundary = 0; // a character starts here
-    std::size_t decided = 0;  // bytes before this are taken care of
-    const auto visit = [&](std::size_t at) {
-        if (at < decided)
-            return; // the LF of a CR LF pair
-        if (at > boundary && isLeadByte(p[at - 1]) && isTrailByte(p, boundary, at)) {
-            boundary = decided = at + 1;
-            return;
-        }
-        if (p[at] == '\r' && at + 1 < n && p[at + 1] == '\n') {
-            boundary = decided = at + 2;
-            return;
-        }
-        lone(at);
-        boundary = decided = at + 1;
-    };
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64)
-        for (std::uint64_t m = breaksIn64(p + i); m != 0; m &= m - 1)
-            visit(i + static_cast<std::size_t>(__builtin_ctzll(m)));
-    for (; i < n; ++i)
-        if (p[i] == '\r' || p[i] == '\n')
-            visit(i);
+    forEachLoneMask(p, n, [&](std::size_t start, std::uint64_t mask) {
+        for (; mask != 0; mask &= mask - 1)
+            lone(start + static_cast<std::size_t>(std::countr_zero(mask)));
+    });
 }
 
 std::size_t countLoneBreaks(const unsigned char* p, std::size_t n)
 {
     std::size_t count = 0;
-    forEachLoneBreak(p, n, [&](std::size_t) { ++count; });
+    forEachLoneMask(p, n, [&](std::size_t, std::uint64_t mask) {
+        count += static_cast<std::size_t>(std::popcount(mask));
+    });
     return count;
 }
 
